The sound server playback test covers just the start cue. Nothing in it plays the stop cue, so if that cue stayed silent, came out too loud or was played twice, the test would still pass. A user relies on the stop tone to know that something has ended, so it deserves the same check as the start tone.

Please have the test verify that both cues arrive at the sink, one after the other, under the same requirements. A failure should say which of the two cues it concerns. The start cue's existing checks must stay as strict as they are.

The test body is tied to one cue in two places. It calls `play_start_cue()` and later takes the reference samples from `start_cue()`. The header declares a matching pair, `play_stop_cue()` and `stop_cue()`, but this test uses neither. A break limited to the stop cue therefore goes unnoticed here, although the recording and the comparison would work for it just as well.

Suppose `play_stop_cue()` produced no sound at all. Under the present lines the test still passes, because that function is never called. With both cues covered, the stop cue's turn waits for an audible sample followed by a quarter second of silence, never gets it, and fails with "no sound arrived". In the healthy case the start cue goes through the same calls as today, and the stop cue then goes through them with its own WAV as the reference.

The two cues differ only in how they are played and where their WAV comes from, so I describe each as a small `Cue` record with a name, a play function and an accessor. The comparison becomes a function, `expect_arrives_whole`, that takes such a record. Copying the test for the stop cue would duplicate the alignment and energy arithmetic, and the two copies could drift apart. I store the accessor rather than the vector, because the header says each cue is rendered on first use. Calling the accessor after playback keeps the present order, in which `play_start_cue()` runs before the test asks for `start_cue()`.

I considered separate tests or a parameterised one. Both cues go to the same sink, and the recording comes from that sink's monitor. If a runner started two such tests in parallel, each would record the other's tone, and the limit on total energy could fail for no good reason. Whether the runner does that still has to be checked, but playing the cues in sequence within one test avoids the question. It also keeps the test name `CuePlayback.ArrivesWholeAtTheSoundServer`, on which a filter may depend.

One `Recorder` can serve both turns. The function reads `start` from the current number of recorded samples just before it plays. If the first cue begins at sample 5000 and the second at sample 30000, the second turn's peak and energy checks run from 30000 onwards, so the start cue's sound does not count against the stop cue. The wait for a quarter second of silence in the first turn also means the first tone is over before the second begins. This matters because the header says a cue started while another sounds cuts that one off.

The fatal assertions need care once they live in a function. A failed `ASSERT_TRUE` there returns only from the function, and the loop would go on to the next cue. If the start cue had merely been late, its sound could then land in the stop cue's part of the recording and give a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. `SCOPED_TRACE` with the cue's name makes a failure identify the cue, since the message "no sound arrived" does not.

The environment check, the `SIGPIPE` setting and the wait for a running recording are needed once, not per cue. They stay in the test itself, before the loop. The skip has to remain there too, because in the function it would also return only from the function, and the test would carry on without a sound server.

The limits remain as they are: a peak of at most 600 and less than 1.15 times the energy of the whole cue. The energy limit adapts to each cue, since it is computed from that cue's own samples. The peak limit is a fixed number, but `render_cue_wav` takes only two frequencies and no loudness, so both cues probably share one amplitude and 600 should fit the stop cue as well. Keeping the limit common to both also pins down that neither tone is noticeably louder than intended.

@@ -1,4 +1,4 @@
-// A cue played through the sound server arrives at its sink: recorded from the monitor of the
+// Each cue played through the sound server arrives at its sink: recorded from the monitor of the
 // test server's default sink ("speaker") with parec.
 
 #include <signal.h>
@@ -75,16 +75,22 @@
   return e;
 }
 
-TEST(CuePlayback, ArrivesWholeAtTheSoundServer) {
-  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (run under scripts/test.sh)";
-  signal(SIGPIPE, SIG_IGN);
-  Recorder recorder;
-  ASSERT_TRUE(recorder.ok());
-  // The sink plays silence all the time; wait until the recording runs.
-  ASSERT_TRUE(recorder.wait_for([](const auto& s) { return s.size() >= RATE / 10; }));
+struct Cue {
+  const char* name;
+  void (*play)();
+  const std::vector<std::uint8_t>& (*wav)();
+};
+
+constexpr Cue CUES[] = {
+    {"start cue", play_start_cue, start_cue},
+    {"stop cue", play_stop_cue, stop_cue},
+};
+
+// Plays `cue` and compares what `recorder` gets from then on with the cue's own samples.
+void expect_arrives_whole(Recorder& recorder, const Cue& cue) {
   const std::size_t start = recorder.samples().size();
 
-  play_start_cue();
+  cue.play();
 
   // The cue's last audible sample, then a quarter second of silence after it.
   auto played_out = [&](const std::vector<std::int16_t>& s) {
@@ -97,10 +103,10 @@
   ASSERT_TRUE(recorder.wait_for(played_out)) << "no sound arrived";
 
   const auto recorded = recorder.samples();
-  const auto& cue = start_cue();
+  const auto& wav = cue.wav();
   std::vector<std::int16_t> sent(CUE_SAMPLES);
   for (std::size_t i = 0; i < CUE_SAMPLES; ++i) {
-    sent[i] = static_cast<std::int16_t>(cue[44 + 2 * i] | cue[45 + 2 * i] << 8);
+    sent[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
   }
   // The sound server rewinds the sink to mix a new stream in, and its monitor then misses up to
   // the sink's latency (20 ms here) of the stream's start; paplay's too. So the recording is
@@ -134,5 +140,20 @@
   EXPECT_LT(energy(recorded, start, recorded.size()), 1.15 * energy(sent, 0, sent.size()));
 }
 
+TEST(CuePlayback, ArrivesWholeAtTheSoundServer) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (run under scripts/test.sh)";
+  signal(SIGPIPE, SIG_IGN);
+  Recorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  // The sink plays silence all the time; wait until the recording runs.
+  ASSERT_TRUE(recorder.wait_for([](const auto& s) { return s.size() >= RATE / 10; }));
+
+  // One after the other in one test: the cues share the sink, and so the recording.
+  for (const Cue& cue : CUES) {
+    SCOPED_TRACE(cue.name);
+    ASSERT_NO_FATAL_FAILURE(expect_arrives_whole(recorder, cue));
+  }
+}
+
 }  // namespace
 }  // namespace murla::platform
